The login and bridge account tests leave some recorded requests partly or wholly unchecked. A phone login without an operationID header, or a malformed body in the reset that does not sign in, goes unnoticed. Both should fail clearly, as should an unexpected number of bridge requests.

The comment in the login test says that every request carries an upper-case UUID as operationID and that login sends no token header. The checks under it are narrower: the uuid pattern and the token check look only at requests[0]. The second request takes part only in the EXPECT_NE on the two operationID values. That inequality is weak, because TestHttpServer's header() gives an empty array for an absent header.

Suppose the first request carries a valid UUID and the second carries no operationID. EXPECT_NE then compares the UUID with an empty value and passes, and so does the whole group of checks. If I match each recorded request against the pattern, the empty value fails, and a stray token on the phone login fails too. I keep the inequality, since it is what proves freshness: two identical UUIDs would both match the pattern. A loop suits this better than copies of the two checks for requests[1], because it says what the comment says. Streaming the request body into the failure message shows which login is at fault.

The bridge test has a similar gap. It indexes requests[0] to requests[2] with no check on the size, so two missing requests mean an out-of-range QList access instead of a readable failure. The reset with code keep-out is checked only by its empty result, and its recorded body is never compared. If that body lacked platform, for example, the present checks would still pass. The test makes four account calls, and each should send one request, so I assert a size of 4 before any indexing. It has to be ASSERT_EQ, so that the test stops there when the count is wrong.

For requests[3] I expect the same path and the same fields as for the other reset, with keep-out as the code. Both calls go through emailReset with the same email, the same new password and the default platform, so the expected values follow from the existing check on requests[2]. ChatApi itself needs no change.

@@ -68,9 +68,13 @@
     // Every request carries an upper-case UUID as operationID, fresh for each request, and login
     // sends no token header.
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    EXPECT_TRUE(uuid.match(server.requests[0].header("operationID")).hasMatch());
+    for (const TestHttpServer::Request &r : server.requests) {
+        EXPECT_TRUE(uuid.match(r.header("operationID")).hasMatch()) << r.body.toStdString();
+        EXPECT_FALSE(r.hasHeader("token")) << r.body.toStdString();
+    }
+    // A missing header reads as empty and would also differ, so this counts only together with the
+    // match above.
     EXPECT_NE(server.requests[0].header("operationID"), server.requests[1].header("operationID"));
-    EXPECT_FALSE(server.requests[0].hasHeader("token"));
 }
 
 TEST_F(ChatApiTest, LoginEnvelopeErrors)
@@ -123,12 +127,17 @@
     ASSERT_TRUE(out.value);
     EXPECT_FALSE(*out.value) << "a reset without sign-in yields no result";
 
+    // One request per call, in the order of the calls.
+    ASSERT_EQ(server.requests.size(), 4);
     EXPECT_EQ(server.requests[0].path, "/bridge/auth/email/send");
     EXPECT_EQ(server.requests[0].json(), (QJsonObject{{"email", "ann@ex.com"}, {"purpose", "register"}}));
     EXPECT_EQ(server.requests[1].json(), (QJsonObject{{"email", "ann@ex.com"}, {"code", " 123456"}, {"password", ChatApi::md5("pw")},
                                                       {"nickname", "Ann"}, {"platform", 4}}));
     EXPECT_EQ(server.requests[2].path, "/bridge/auth/email/reset");
     EXPECT_EQ(server.requests[2].json(), (QJsonObject{{"email", "ann@ex.com"}, {"code", "654321"}, {"password", ChatApi::md5("new")}, {"platform", 4}}));
+    // The reset that does not sign in sends the same fields; only the code differs.
+    EXPECT_EQ(server.requests[3].path, "/bridge/auth/email/reset");
+    EXPECT_EQ(server.requests[3].json(), (QJsonObject{{"email", "ann@ex.com"}, {"code", "keep-out"}, {"password", ChatApi::md5("new")}, {"platform", 4}}));
 }
 
 TEST_F(ChatApiTest, BridgeErrorsAreMappedInTheCurrentLanguage)
